An installer run always ends with "Korvale is installed. You can now play from the website.", even when an extra player year or Studio failed to install, or when the website links could not be registered. The user is then promised something that may not work.

The closing status should name the player years and the requested Studio year that could not be installed, and the shell registrations that failed. It should invite the user to play from the website only if the links were registered. A Studio failure should also be logged with its reason. A clean run keeps today's text, and these failures still must not fail the run.

The closing status of `run_installer_plan` is a fixed string. Once the requested player year is installed, the function reaches `set_status` with `LaunchPhase::Ready` and "Korvale is installed. You can now play from the website.", whatever happened in between. The extra player years can fail, Studio can fail, and the user still reads an unqualified success.

The information exists when the failure happens, but it does not travel. A failed extra year is logged as a warning and then forgotten. The Studio result is cast to `void`, so its failure is not reported by this function at all. That was a deliberate choice, since the comment calls Studio a bonus that is not worth a line, but somebody who ran the installer in order to use Studio would probably disagree.

The second half of the sentence has its own problem. Playing from the website depends on the link schemes, and `register_url_schemes` can fail. `register_shell_integration` logs that failure and returns `void`, so `run_installer_plan` has no means of knowing that the links were not registered. The invitation to play from the website is therefore made even in the case where clicking a link may do nothing.

I want to keep the policy that these failures do not end the run. A player year that fails to install does not make the requested year unusable, and turning it into an error would send the user to a failure screen after a mostly successful installation. So the phase stays `Ready`, the progress stays 1.0 and the function still returns success. What changes is the text.

For the registrations, I let `register_shell_integration` return a small struct with one flag each for the website links, the place files and the apps entry. Each flag starts as false and becomes true only after its own registration succeeds. This default suits the early exit, where a failed lookup of the launcher copy or the install root skips all three: returning an empty value there correctly says that none of them was registered in this run.

An alternative would be to collect the warning texts themselves and show them. I decide against it, because those texts carry "(non-fatal)" and the system's error message, which belong in the log and make poor reading in a status line. Another alternative is to return just one boolean for the whole registration. That would be too coarse, since a missing apps entry has no bearing on whether the website can start the player, while missing links do.

For the builds, `run_installer_plan` keeps a vector of names and adds to it wherever an optional install fails. The names come from `core::display_name` plus the year, so a player build reads "Korvale 2018" and a Studio build reads "Korvale Studio 2020". The kind has to be part of the name, because the player and Studio use the same years and a bare "2018" would be ambiguous.

Take a run for year 2020 in which the 2018 player and Studio both fail while all registrations succeed. Under the present code the status is "Korvale is installed. You can now play from the website." Under the new code it is "Korvale is installed. You can now play from the website. Could not install: Korvale 2018 and Korvale Studio 2020." The invitation stays, because the requested player year and the links are both in place.

Now take a run in which every build installs but `register_url_schemes` fails. The present text is again the full promise. The new text is "Korvale is installed. Could not register: website links." If a lookup fails and no registration is attempted, the second sentence becomes "Could not register: website links, place files and the installed apps entry." I write "installed apps entry" instead of the "Apps & Features" wording of the log, partly because an ampersand can be treated specially by some Windows text controls.

When nothing fails, both lists are empty and all flags are true, so the text is assembled from "Korvale is installed." and " You can now play from the website.", which together are exactly the present string. That matters because something outside this code may compare the status with that sentence. I still have to check whether anything expects it after a partial failure.

Once the status names Studio as not installed, the user or a maintainer will look for the reason, and today this function logs none. So the Studio branch gets a warning of the same form as the one for the extra player years, with the year and the error text. The old comment about the failure not being worth a line becomes false and has to be reworded. The existing warning for the player years keeps its wording.

One limit remains with `install_extra_studio_years`. It returns nothing, and its contract is that it logs its own failures, so the closing status cannot name the extra Studio years without a change to that interface. Guessing from the disk would require this code to know which years that function handles. I leave it as it is and say so in a comment, so that nobody reads the status as a complete account of Studio.

The flow in `run_pipeline` hardly changes. The registration result is held in a local from the registration stage until the installer branch, and only that branch reads it. An ordinary launch registers the same things in the same order and logs the same warnings. If the requested player year fails, the plan returns that error before the closing text is ever built, exactly as now. The comment at the top of the file also needs mending, since it says that failures in registration and in the extra player years are only logged.

Tests should go through `run_pipeline` and read the state's snapshot, because the new helpers stay internal to the file. A clean installer run should pin today's exact sentence. A run with one failed extra year, one with a failed year plus Studio, and one with three or more failures would cover the joining with " and " and with commas. A run with failed link registration should show no invitation to play. In each of these cases the phase should be `Ready`, the progress 1.0 and the result a success.

@@ -2,13 +2,18 @@
  * Takes one launch from start to finish: refresh the launcher copy, register links and file types,
  * settle the global version, install the client, then start it. Installer mode branches off after
  * the global version step and only installs. The stages run strictly in order and a returned error
- * ends the run, while failures in registration and in the extra player years are only logged.
+ * ends the run. Failures in registration, in the extra player years and in installer mode's Studio
+ * are logged and passed over; installer mode also names them in its closing status.
  * Status goes out through the shared LauncherState, where the worker's wrapper also records a
  * failure.
  */
 #include "app/pipeline.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,13 +43,54 @@
 
 constexpr std::string_view kExtraPlayerYears[] = {"2020", "2019", "2018", "2017"};
 
-// Installer mode: every player year, Studio and the extra Studio years; nothing is started.
-core::Result<void> run_installer_plan(core::LauncherState& state, const std::string& year) {
+// Which shell registrations succeeded in this run; all false when none was tried.
+struct ShellRegistration {
+    bool website_links = false;
+    bool place_files = false;
+    bool apps_entry = false;
+};
+
+// A build as the closing status names it, such as "Korvale 2018" or "Korvale Studio 2020".
+std::string build_name(ClientKind kind, std::string_view year) {
+    return fmt::format("{} {}", core::display_name(kind), year);
+}
+
+// The names as one phrase: "a", "a and b" or "a, b and c".
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The status that ends an installer run: the success, then whatever the run had to pass over.
+std::string installer_closing_text(const ShellRegistration& registration,
+                                   const std::vector<std::string>& failed_builds) {
+    std::string text = "Korvale is installed.";
+    // The website starts the player through the link schemes, so without them there is no invitation.
+    if (registration.website_links) text += " You can now play from the website.";
+    if (!failed_builds.empty()) text += fmt::format(" Could not install: {}.", join_names(failed_builds));
+
+    std::vector<std::string> unregistered;
+    if (!registration.website_links) unregistered.emplace_back("website links");
+    if (!registration.place_files) unregistered.emplace_back("place files");
+    if (!registration.apps_entry) unregistered.emplace_back("the installed apps entry");
+    if (!unregistered.empty()) text += fmt::format(" Could not register: {}.", join_names(unregistered));
+    return text;
+}
+
+// Installer mode: every player year, Studio and the extra Studio years; nothing is started. The
+// closing status names the optional builds and the registrations that failed.
+core::Result<void> run_installer_plan(core::LauncherState& state, const std::string& year,
+                                      const ShellRegistration& registration) {
     // Only the requested player year can fail the whole plan; nothing after this step returns an
     // error.
     if (auto installed = installer::install_client(state, ClientKind::Player, year, 0.0F, 0.4F); !installed) {
         return installed;
     }
+    std::vector<std::string> failed_builds;
     for (const std::string_view extra : kExtraPlayerYears) {
         // The requested year is already installed: with year 2019 the loop takes 2020, 2018 and
         // 2017, and a year outside the list leaves all four to do.
@@ -53,18 +99,26 @@
             !installed) {
             log::get(log::launcher)
                 .warn("installing {} client failed (non-fatal): {}", extra, installed.error().text());
+            failed_builds.push_back(build_name(ClientKind::Player, extra));
         }
     }
-    // Studio is a bonus in installer mode: its failure is not worth a line.
-    (void)installer::install_client(state, ClientKind::Studio, year, 0.7F, 0.85F);
+    // Studio is a bonus in installer mode: its failure is reported but does not fail the plan.
+    if (auto installed = installer::install_client(state, ClientKind::Studio, year, 0.7F, 0.85F);
+        !installed) {
+        log::get(log::launcher)
+            .warn("installing Studio {} failed (non-fatal): {}", year, installed.error().text());
+        failed_builds.push_back(build_name(ClientKind::Studio, year));
+    }
+    // The extra Studio years hand back no result: their failures are in the log, not in the status.
     installer::install_extra_studio_years(state, year, 0.85F, 1.0F);
-    state.set_status(LaunchPhase::Ready, "Korvale is installed. You can now play from the website.", 1.0F);
+    state.set_status(LaunchPhase::Ready, installer_closing_text(registration, failed_builds), 1.0F);
     return {};
 }
 
 // The links and the place-file type open the launcher copy, and the installed apps entry uninstalls
-// through it; no failure stops the launch.
-void register_shell_integration() {
+// through it; no failure stops the launch. The result says which registrations succeeded, for
+// installer mode's closing status.
+ShellRegistration register_shell_integration() {
     auto launcher = installer::launcher_copy();
     auto root = installer::install_root();
     if (!launcher || !root) {
@@ -74,20 +128,28 @@
         log::get(log::launcher).warn("URL scheme registration failed (non-fatal): {}", why);
         log::get(log::launcher).warn("file-association registration failed (non-fatal): {}", why);
         log::get(log::launcher).warn("Apps & Features entry registration failed (non-fatal): {}", why);
-        return;
-    }
+        return {};
+    }
+    ShellRegistration registration;
     if (auto registered = installer::register_url_schemes(*launcher); !registered) {
         log::get(log::launcher)
             .warn("URL scheme registration failed (non-fatal): {}", registered.error().text());
+    } else {
+        registration.website_links = true;
     }
     if (auto registered = installer::register_file_association(*launcher); !registered) {
         log::get(log::launcher)
             .warn("file-association registration failed (non-fatal): {}", registered.error().text());
+    } else {
+        registration.place_files = true;
     }
     if (auto registered = installer::register_apps_entry(*launcher, *root); !registered) {
         log::get(log::launcher)
             .warn("Apps & Features entry registration failed (non-fatal): {}", registered.error().text());
-    }
+    } else {
+        registration.apps_entry = true;
+    }
+    return registration;
 }
 
 }  // namespace
@@ -110,12 +172,12 @@
     // failure here ends the launch, unlike a failed registration.
     if (auto refreshed = installer::refresh_launcher_copy(in.installer); !refreshed) return refreshed;
     log::stage_done("launcher copy", win::since_process_start());
-    register_shell_integration();
+    const ShellRegistration registration = register_shell_integration();
     log::stage_done("registration", win::since_process_start());
 
     installer::enforce_global_version(state);
     log::stage_done("global version", win::since_process_start());
-    if (in.installer) return run_installer_plan(state, in.client_year);
+    if (in.installer) return run_installer_plan(state, in.client_year, registration);
 
     // The launch path's own install of the requested kind and year, with its own progress values.
     if (auto installed = installer::ensure_installed(state, kind, in.client_year, 0.0F, 0.95F); !installed) {
